The viewer probe can only run menu commands, ask for a report and close the window. A test therefore has no way to exercise the viewer's keys, mouse buttons, wheel or drags in a running window. Please let the command file also take "key K", "click B X Y", "wheel D X Y" and "drag B X1 Y1 X2 Y2", with positions in the same canvas pixels as the report. Each should be answered once it is over with its own line and the query and selection counts. A drag should span several timer ticks, and later lines and reports should wait for it. Existing commands must answer as they do now.

The probe takes lines from its command file on each timer tick and hands each one to `run`. That function recognises three things: `command %d`, which goes to `executeCommand`, then `report`, and then `close`. Any other line falls through the chain and disappears without an answer. The only part of the viewer a test can steer is therefore its numbered menu commands.

That is a real gap, because much of the viewer's behaviour starts in its input handlers. `Viewer` declares `onKeyPress`, `onMouseDown`, `onMouseUp`, `onMouseMove` and `onMouseWheel` as public overrides. They feed the camera, pick queries on a tap and turn button movement into gestures. Since `ProbeViewer` is a `Viewer`, it can call all of them directly, and they need only a widget and plain integers or a double. Nothing outside this file has to change.

The alternative is to synthesise native toolkit or window-system events, so that input passes through the canvas peer as well. That would cover more, but it would tie the probe to one toolkit, to window focus and to the screen position of the window. Calling the handlers with `canvas` as the widget is the same style `run` already uses when it calls `executeCommand` instead of clicking a menu. The limit is that the translation from native events stays untested, and so do combinations with modifier keys. I say in the file comment that no modifier is simulated, so nobody expects a Shift-click from this.

For coordinates I keep the handlers' own convention, which is canvas pixels with y counted from the bottom edge. The report's `rect` line comes from a transformation into window coordinates with the same origin, so a test can read `rect` and aim a click at the middle of the dataset without flipping anything. For keys I take the numeric key code, because Tab, Return and Space are awkward to write as characters in a line-based file.

Key, click and wheel are single events, so they can run to completion inside `run`. A click is a press followed at once by a release at the same point. The viewer treats a left release within 5 pixels and 149 ms of its press as a tap, so a left click should normally count as one.

A drag is different. If I sent the press, all the moves and the release in one call, no frame would be drawn and no query restarted between the moves, which is unlike what a user produces. So the press happens when the line runs, and each following tick sends one move. After `DragMoves` moves, which is 10, the button is released at the end point. The viewer's timer runs at 16 ms, so a drag takes roughly 160 ms and the viewer's own tick runs between its moves.

Spreading a drag over ticks creates an ordering problem. The present loop runs every line from `commands.take()` immediately, so a `close` or a second click written after a drag would arrive while the button is still down. I therefore put the incoming lines in a queue and run them only while no drag is under way. Without a drag, the queue is emptied in the same tick and in the same order as now, so existing command files see no difference.

The report needs the same care. Today it waits only for `settled()`, which looks at the queries. A slow drag could leave every query done between two moves, and the report would then describe a half-finished drag. I add the dragging state to that condition, so a report always describes the view after the release. This also holds for a report asked for just before the drag starts, provided its frame has not already been requested, and the comment says so. After the release, a query that the last move restarted is probably marked changed, in which case `settled()` holds the report back until it is done.

The intermediate positions are computed from the start point each time, not accumulated, so rounding cannot build up. For `drag 1 100 80 200 80`, x goes 110, 120 and so on up to 200, while y stays at 80. For a distance that 10 does not divide, such as 100 to 105, integer division gives 100, 101, 101, 102 and onwards, and the tenth move is exactly 105. The release uses the coordinates of that last move.

Every input line needs an answer, because a test has to know when the input has been handled. I repeat the line itself and add the same `queries Q selected S` ending that menu commands already have. That ending is useful for input too: a click can change the selection and a key can add a query. Both kinds of answer go through one helper, and the text for `command` keeps its present form.

As an example, take a viewer with one query, which is selected. The line `key 114`, the code of "r", matches nothing today, so the test sees no output at all. With the new branch the key handler runs and the probe logs `key 114 queries 1 selected 1`. The line `command 7` logs `command 7 true queries 1 selected 1` both before and after, assuming command 7 succeeds and changes neither count.

Incomplete lines keep the present treatment. Each pattern must fill all of its numbers, so `click 1 300` gives 2 instead of 3, reaches no handler and gets no answer. I would rather leave that consistent with how unknown lines behave than add an error reply for the new commands alone. If the window loses its peer in the middle of a drag, the early return at the top of `onTimer` means the remaining moves are never sent.

On state, I keep the drag in a small struct with its line, button, end points and move count, next to a `dragging` flag. The struct is filled straight from the parsed line, so a line that fails to parse never touches the current drag. The flag is cleared before the release is sent, which means the release handler already runs with the drag over and the queue continues in that same tick.

A test that uses this should pin down three things. A wheel turn or a drag followed by a report should give a different `rect` from an earlier report, where the camera in use responds to that input. A horizontal drag is the safer choice if the test also compares `view`, because that value is a sum and opposite shifts in x and y could cancel. Finally, `drag` followed by `close` in one write should log the drag's answer before `loop returned`, which proves that later lines wait.

@@ -2,6 +2,17 @@
 // working directory: pelyx_viewer_probe CONFIG (the XML text). It answers with log lines of the
 // tag "PROBE":
 //   "command N"  runs the window's command N: "command N true|false queries Q selected S";
+//   "key K"      presses the key with the toolkit's key code K;
+//   "click B X Y"
+//                presses and releases button B (1 left, 2 middle, 3 right) at (X, Y);
+//   "wheel D X Y"
+//                turns the wheel by D (1 or -1) at (X, Y);
+//   "drag B X1 Y1 X2 Y2"
+//                presses button B at (X1, Y1), moves to (X2, Y2) one step a tick and releases
+//                it there; the lines after it, and a report still waiting, wait for the release;
+//                these four call the window's input handlers, with no modifier key simulated,
+//                and answer once they are over with their own line and "queries Q selected S";
+//                positions are canvas pixels, y from the bottom edge, like those of "rect";
 //   "report"     once every query is done, reads back the next whole frame before it is
 //                presented: "canvas W H", "rect X1 Y1 X2 Y2" (the first dataset's box in the
 //                window), "<where> r g b" at the centres of its four quadrants and 20 pixels
@@ -12,6 +23,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "pelyx_probe_commands.h"
@@ -32,6 +45,17 @@
 
 #define Say(...) PelyxCppLog("PROBE", "INFO", __VA_ARGS__)
 
+// The moves from a drag's press to its release, one a tick.
+constexpr int DragMoves = 10;
+
+// A "drag" line with its numbers and the count of moves sent so far.
+struct Drag {
+  std::string line;
+  int button = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int moves = 0;
+};
+
 class ProbeViewer : public Viewer {
  public:
   explicit ProbeViewer(const String& config)
@@ -46,8 +70,14 @@
   void onTimer(Timer* tick) override {
     Viewer::onTimer(tick);
     if (!peer) return;  // closed
-    for (const std::string& line : commands.take()) run(line);
-    if (reportAsked && settled()) {
+    for (const std::string& line : commands.take()) lines.push_back(line);
+    if (dragging) moveDrag();
+    while (!dragging && !lines.empty()) {
+      const std::string line = lines.front();
+      lines.pop_front();
+      run(line);
+    }
+    if (reportAsked && !dragging && settled()) {
       reportAsked = false;
       readNextFrame = true;
       postRedisplay(true);
@@ -64,16 +94,54 @@
 
  private:
   void run(const std::string& line) {
-    int id = 0;
+    int id = 0, key = 0, button = 0, delta = 0, x = 0, y = 0;
+    Drag next;
     if (sscanf(line.c_str(), "command %d", &id) == 1) {
       const bool done = executeCommand(id);
-      Say("command %d %s queries %d selected %d", id, done ? "true" : "false",
-          (int)queries.size(), (int)selection.size());
+      answer(String::format("command %d %s", id, done ? "true" : "false"));
+    } else if (sscanf(line.c_str(), "key %d", &key) == 1) {
+      onKeyPress(canvas, key);
+      answer(line);
+    } else if (sscanf(line.c_str(), "click %d %d %d", &button, &x, &y) == 3) {
+      onMouseDown(canvas, button, x, y);
+      onMouseUp(canvas, button, x, y);
+      answer(line);
+    } else if (sscanf(line.c_str(), "wheel %d %d %d", &delta, &x, &y) == 3) {
+      onMouseWheel(canvas, delta, x, y);
+      answer(line);
+    } else if (sscanf(line.c_str(), "drag %d %d %d %d %d", &next.button, &next.x1, &next.y1,
+                      &next.x2, &next.y2) == 5) {
+      next.line = line;
+      startDrag(next);
     } else if (line == "report") {
       reportAsked = true;
     } else if (line == "close") {
       close();
     }
+  }
+
+  // Logs what was done and the counts that it may have changed.
+  void answer(const std::string& what) const {
+    Say("%s queries %d selected %d", what.c_str(), (int)queries.size(), (int)selection.size());
+  }
+
+  // Presses the button; the following ticks move the mouse.
+  void startDrag(const Drag& next) {
+    drag = next;
+    dragging = true;
+    onMouseDown(canvas, drag.button, drag.x1, drag.y1);
+  }
+
+  // Sends the drag's next move; the last one reaches its end point and releases the button.
+  void moveDrag() {
+    ++drag.moves;
+    const int x = drag.x1 + (drag.x2 - drag.x1) * drag.moves / DragMoves;
+    const int y = drag.y1 + (drag.y2 - drag.y1) * drag.moves / DragMoves;
+    onMouseMove(canvas, drag.button, x, y);
+    if (drag.moves < DragMoves) return;
+    dragging = false;
+    onMouseUp(canvas, drag.button, x, y);
+    answer(drag.line);
   }
 
   bool settled() const {
@@ -128,6 +196,9 @@
   }
 
   ProbeCommands commands;
+  std::deque<std::string> lines;  // taken from commands, not run yet
+  Drag drag;                      // the last one started; under way while dragging
+  bool dragging = false;
   bool reportAsked = false, readNextFrame = false;
 };
 
